The artifact host of the agent-run fakes ignores the Range header: a client that asks for part of an artifact gets the whole body with 200. So no test can check that a client reads a partial answer correctly. When the host serves an exact or a slow body, it should answer a single byte range with 206, the requested bytes and a Content-Range, and answer a range that selects no bytes with 416. Ranges it cannot read still get the whole body. The deliberately broken bodies, the redirect and the refusal of account headers must stay as they are.

Today `serve` builds one `FakeResponse` from `bytes`, adjusts it according to `body`, and registers a handler that captures it by value. The handler looks at two things in the request, `authorization` and `apikey`. If either is present it answers 403; otherwise it returns the captured response. The file comment says the same: the response is settled when `serve()` is called and every later request for the path gets it.

`FakeRequest` also carries `range`, the Range header as the server received it, but the handler never reads it. A client that asks for the second half of an artifact therefore gets the first half as well, with status 200. That is legal HTTP, since a server may ignore Range, but it means a 206 can never come from this host. The program's own HTTP request type has a `range` field that takes "first-last" or "first-", so partial requests are something its clients can send.

Take `bytes` equal to "hello", served as `kExact`, and a request with Range "bytes=2-". At present the answer is 200 with all five bytes. With the new handler it is 206 with the body "llo" and Content-Range "bytes 2-4/5". For "bytes=1-2" the body becomes "el" and the Content-Range "bytes 1-2/5", while at present the five bytes come back once more.

There is already a helper, `file_response`, next to the HTTPS server, and reusing it is the obvious first idea. It is documented for "bytes=N-" only, so a bounded range would need separate handling anyway. It also builds a response from content alone, so the `piece_bytes` and `piece_delay` set for `kSlow` would be lost unless I copied them over afterwards. I prefer a small reader of the header in this file, plus a function that cuts the part out of the response already prepared.

Not every body kind should honour Range. `kExact` and `kSlow` carry exactly the promised bytes, so a slice of them is meaningful. The other kinds exist to misbehave in one particular way, and `kLonger`, which appends an 'x', shows the difficulty: a slice of it could hide the extra byte or report a total that was never promised. If such a kind began to answer ranges, a test that relies on the breakage could quietly stop exercising it. I therefore keep a local flag `ranges`, false by default and set to true only in the `kExact` and `kSlow` cases, and the handler captures it with the response.

The flag is better than testing `body` inside the handler. The decision then sits beside the code that shapes each kind, and a kind added later ignores ranges until somebody decides otherwise. No new `Body` value is needed, so the declaration of the host stays as it is and existing calls to `serve` compile unchanged.

The header reader, `requested_span`, returns an optional `ByteSpan` holding the first byte and a count. An empty optional means that the header cannot be read as one range, and the handler then falls back to the whole body. That covers a unit other than bytes, a value without a dash, anything that is not purely digits, a last byte before the first, and a list such as "bytes=0-1,3-4", whose second part fails to parse as a number. HTTP permits a server to ignore all of these, and the answer is the same as today's.

A readable range that selects nothing is a different case, so it gets a span with count 0 and becomes 416. For "hello", "bytes=5-" starts exactly at the end, because the last valid offset is 4. The answer has status 416 and Content-Range "bytes */5", which tells the client the real length. This is the case a client meets when it resumes a file that it already has in full, so the comparison has to be `>=` and not `>`.

Bounds at the other end are clamped. "bytes=3-99" on "hello" gives "lo" with "bytes 3-4/5". A suffix range such as "bytes=-2" gives the last two bytes, and a suffix longer than the body gives the whole body, still as 206. "bytes=-0" has count 0 and so gets 416, and so does any readable range on an empty body. The clamp takes the minimum with `size - 1` only after `first` is known to be below `size`, so the subtraction cannot wrap when the size is 0.

I parse the numbers with `std::from_chars`, which does not throw and accepts no sign for an unsigned type. The code also checks that parsing reached the end of the text. A number too large for `std::size_t` counts as unreadable, so it leads to the whole body and not to 416. That is a small simplification, and harmless for a fake whose bodies live in memory.

For `kSlow` the part keeps the pacing. With 10000 bytes and "bytes=4096-", the answer holds 5904 bytes, Content-Range is "bytes 4096-9999/10000", and the body goes out as one piece of 4096 bytes and one of 1808, 2 ms apart. `part_of` builds a fresh response from the fields it needs instead of copying the whole one and trimming it, so a small range of a large body does not duplicate that body first.

The order inside the handler matters. The account header check stays first, so a request carrying `authorization` together with a Range still gets 403 with "account header refused". A 206 there would hide exactly the leak that this host is meant to catch. After that check comes the range, and after the range the unchanged response.

For callers the visible difference is confined to requests that carry a readable Range for an exact or slow body. The benchmark that serves "/big" uses the default kind, and its download probably asks for the whole file, so it should keep getting a plain 200. Whether any existing test sends a Range to this host still has to be checked, but a client that asks for a range should be prepared for 206. I also assume that the HTTPS server passes a 416 status through as it does the 403 used here.

A test should pin down the open, bounded and suffix forms on a short body, checking status, body and Content-Range together. It should include the start at exactly the body length, a last byte past the end, and an unreadable header that falls back to 200. One case should send a Range to `kLonger` and see all its bytes with the extra one, and another should combine a Range with an account header and still see 403. The file comment and the comment above the handler also need new wording, because the host no longer gives one and the same response to every permitted request.

@@ -4,9 +4,15 @@
  * and return the same object, so calls chain until reply() dumps the value as it stands. The reply
  * to a create call takes its upload addresses from the backend passed in. The artifact host
  * settles its response when serve() is called and gives that same response to later requests for
- * the path.
+ * the path, or, for the exact and slow bodies, the part of it that a Range header asks for.
  */
 #include "fakes/cloud_backend/agent_run_route.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/cloud_backend/cloud_account.h"
 
@@ -128,14 +134,85 @@
   return out;
 }
 
+namespace {
+
+// The `count` bytes from offset `first` on; a count of 0 is a range that selects nothing.
+struct ByteSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The number `digits` spells; nothing when it is empty, too large or holds anything else.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header selects of a body of `size` bytes: "bytes=2-4", "bytes=2-" or "bytes=-3"
+// (the last three). Nothing for a header that is not one readable range, lists included.
+std::optional<ByteSpan> requested_span(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto suffix = parse_offset(to);
+    if (!suffix) return std::nullopt;
+    const std::size_t count = std::min(*suffix, size);
+    return ByteSpan{size - count, count};
+  }
+
+  const auto first = parse_offset(from);
+  if (!first) return std::nullopt;
+  std::optional<std::size_t> last;
+  if (!to.empty()) {
+    last = parse_offset(to);
+    if (!last || *last < *first) return std::nullopt;
+  }
+  if (*first >= size) return ByteSpan{*first, 0};
+  // The last byte is inclusive and may lie beyond the end.
+  const std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return ByteSpan{*first, end - *first};
+}
+
+// The 206 answer with `span` of the body of `whole`, sent at the same pace; 416 with the body's
+// length when the span is empty.
+FakeResponse part_of(const FakeResponse& whole, const ByteSpan& span) {
+  const std::string total = std::to_string(whole.body.size());
+  if (span.count == 0) {
+    return FakeResponse{.status = 416, .headers = {{"Content-Range", "bytes */" + total}}};
+  }
+  const std::string bounds =
+      std::to_string(span.first) + "-" + std::to_string(span.first + span.count - 1);
+  return FakeResponse{.status = 206,
+                      .body = whole.body.substr(span.first, span.count),
+                      .content_type = whole.content_type,
+                      .headers = {{"Content-Range", "bytes " + bounds + "/" + total}},
+                      .piece_bytes = whole.piece_bytes,
+                      .piece_delay = whole.piece_delay};
+}
+
+}  // namespace
+
 AgentArtifactHost::AgentArtifactHost(const std::filesystem::path& cert_file,
                                      const std::filesystem::path& key_file)
     : server_(cert_file, key_file) {}
 
 std::string AgentArtifactHost::serve(const std::string& path, const std::string& bytes, Body body) {
   FakeResponse response{.body = bytes};
+  // Whether a Range header is honoured. The broken bodies and the redirect ignore it, so that a
+  // partial request cannot get around what they are there to show.
+  bool ranges = false;
   switch (body) {
     case Body::kExact:
+      ranges = true;
       break;
     case Body::kLonger:
       response.body += 'x';
@@ -147,6 +224,7 @@
     case Body::kSlow:
       response.piece_bytes = 4096;
       response.piece_delay = std::chrono::milliseconds(2);
+      ranges = true;
       break;
     case Body::kCut:
       // Rounds down: 5 bytes break off after 2.
@@ -167,10 +245,16 @@
     }
   }
   // The handler owns a copy of the response, as it runs long after this call has returned. The
-  // header check comes first, so it holds for the broken bodies and the redirect too.
-  server_.handle(path, [response](const FakeRequest& r) {
+  // header check comes first, so it holds for the broken bodies, the redirect and ranges too.
+  server_.handle(path, [response, ranges](const FakeRequest& r) {
     if (r.authorization || r.apikey) {
       return FakeResponse{.status = 403, .body = "account header refused"};
+    }
+    if (ranges && r.range) {
+      // An unreadable range is ignored, as HTTP allows: the whole body follows.
+      if (const auto span = requested_span(*r.range, response.body.size())) {
+        return part_of(response, *span);
+      }
     }
     return response;
   });
